Seven functions of the message queue each write out by hand the sequence that makes a waiting owner notice a change: take the lock, bump the generation, read whether the owner polls, release the lock, then wake it. A copy that misses a step or gets the order wrong leaves a thread asleep on work it already has, and such a bug is hard to spot. Put the locked part of that sequence in one place and have all seven functions use it. Return values, message order, refusals by a closed queue and wake-ups must stay as they are.

The rule that keeps this queue from losing wake-ups is short. A thread that changes something the owner must see takes the queue's mutex, makes the change, bumps `generation_` and reads `polling_`. It then releases the mutex and calls `notify` with what it read. The rule is sound, but it exists only as a habit: `post`, `post_front`, `wake`, `send`, `reply`, `request_quit` and `set_timer` each spell it out with their own `bool polling = false`, inner block, increment, copy and call.

Seven copies are a problem because a mistake in one of them is quiet. If a copy leaves out the increment, `notify` still signals the condition variable, but a wait that checks the generation sees no change and goes back to sleep. If a copy does not read `polling_`, the local stays false and the eventfd is never written, so an owner blocked in `poll` is not woken by that change. In both cases the message sits in the queue until something else happens to wake the owner.

The order of the steps matters as much as their presence. `polling_` has to be read while the mutex is held, because the owner sets it under the same mutex. Today only `post` carries a comment saying so, and the other six functions repeat the step without the reason. Someone who tidies one of them could easily move the read below the closing brace, which would be a data race with the owner.

I therefore want one small type that owns the locked part of the sequence. I call it `QueueChange`. Its constructor takes the lock, the caller edits the queue, and `finish` bumps the generation, copies the polling flag, unlocks and returns the copy. Every function then ends its change with `notify(change.finish())`. The reason for the order is written once, next to the code that depends on it.

The members involved are private, and I do not want to touch the class declaration for what is purely an implementation matter. So the type lives in an unnamed namespace and receives references to the mutex, the generation counter and the polling flag. The member functions have access to those fields and pass them in. That makes the constructor call a little long, but it also lets `reply` pass the fields of the sender's queue instead of its own, which is exactly what it needs.

I considered letting the destructor do the bump and the wake-up, so that no call could be forgotten. The refusals speak against it. `post`, `post_front` and `send` return early when `closed_` is set, and today those paths neither bump the generation nor notify anyone. A committing destructor would need an extra call to cancel it, and forgetting that call would produce spurious wake-ups. With an explicit `finish`, an early return simply destroys the object, and the lock is released with nothing else done.

Another option is a function template that takes the change as a lambda. `send` and `post` would then have to report from inside the lambda whether the queue refused, and translate that into their own return value outside it. `set_timer` would gain a level of nesting around its search. The guard object keeps each body flat and in plain reading order, so I prefer it. I mark `finish` as `[[nodiscard]]`, so the compiler warns when somebody calls it and drops the flag instead of passing it to `notify`.

Take a post to an open queue whose generation is 7 while its owner is blocked in `poll`. Under the present lines the message is appended, the generation becomes 8, `polling` becomes true, the lock is released, and `notify(true)` signals the condition variable and writes the eventfd. Under the new lines the constructor locks and the message is appended. `finish` then makes the generation 8, copies true, unlocks and returns true, and `notify(true)` does the same two things. `post` returns true in both cases.

Now take the same post when `closed_` is set and the generation is 7. Today the function returns false from inside the block, the generation stays 7 and `notify` is not reached. With the guard object the function returns false before `finish`, the `unique_lock` member releases the mutex, and the generation again stays 7. This result matters outside the queue, because `post_thread_message` relies on the false to report a thread that has ended.

`send` needs the most care, because it goes on to block in `wait_for_reply`. The `QueueChange` object for the receiving queue is still in scope at that point, where the old inner block had already ended. That is safe only because `finish` has explicitly unlocked the mutex. If the lock were held until the end of the function, the receiver could never take the message out, and both threads would hang. I put a comment at that spot, since the object's lifetime alone would suggest otherwise.

`reply` changes a message that belongs to another queue: `result` and `done` are guarded by the sender's mutex, and it is the sender's generation that must move. The new object is built from `sender.mutex_`, `sender.generation_` and `sender.polling_`, and the wake-up goes to `sender.notify`. After `finish` has unlocked, the object touches none of those references again, so its destruction at the end of the function has no effect on the sender's queue.

`set_timer` keeps its clamp ahead of the lock and its reading of `tick_count()` under it. For an interval of 0 at tick 1000, both versions clamp the interval to 1 and store a due time of 1001, whether the timer is new or being restarted. `kill_timer` stays outside the scheme on purpose: a take that waits on the removed timer wakes by the old due time and finds nothing. Its comment should name both things it leaves out, so nobody mistakes the plain `lock_guard` there for an oversight. The overview at the top of the file says that every change bumps the generation, which `kill_timer` already contradicts, so that sentence needs narrowing to the changes the owner must see.

Since no behaviour is meant to move, tests should pin down what would break if the sequence were wrong. A thread waiting without hooks should return for a post, a quit request and a newly set short timer made by another thread. The same cases should be repeated with a `plan` hook installed and no periodic slice, because only then does the wake-up depend on the eventfd. Two threads sending to each other should both get their answers, which covers `send` and `reply` together. A post to a queue whose thread has ended should still return false.

What remains a matter of discipline is pairing `finish` with the right queue's `notify`, and calling `finish` at all on the success path. I accept that, because the pair is now a single short expression at the end of each change, and its absence stands out in a way that a missing increment among ten similar lines does not. A later function that changes the queue gets the correct order by using the same type.

@@ -1,8 +1,9 @@
 /*
  * Each thread gets a message queue that holds posted messages, blocking sends from other threads,
- * a quit request and window timers, and take produces WM_PAINT on demand. Every change bumps
- * generation_ under the mutex and then wakes the owner, either through the condition variable or,
- * when wait hooks planned descriptors, through an eventfd the owner polls. take looks for work in
+ * a quit request and window timers, and take produces WM_PAINT on demand. A change the owner must
+ * see goes through QueueChange, which bumps generation_ under the mutex; notify then wakes the
+ * owner, either through the condition variable or, when wait hooks planned descriptors, through
+ * an eventfd the owner polls. take looks for work in
  * a fixed order and waits only when a full scan found nothing and the generation has not moved on.
  * own_queue makes a queue per thread, registers it in a table that is never destroyed, and closes
  * it when the thread ends.
@@ -23,6 +24,34 @@
 
 namespace plat {
 
+namespace {
+
+// One change that the owner of a queue must see. The constructor takes the queue's lock; the
+// caller edits the queue, calls finish and hands its answer to that queue's notify. Destroyed
+// without finish, it only releases the lock: the change was refused and nobody is woken.
+class QueueChange {
+public:
+    QueueChange(std::mutex& mutex, uint64_t& generation, const bool& polling)
+        : lock_(mutex), generation_(generation), polling_(polling) {}
+
+    // Bumps the generation and releases the lock; true when the owner waits in poll. The flag is
+    // read under the lock that the owner uses to set it: an owner that is not polling yet will
+    // see the new generation first, and one that is polling gets the eventfd written.
+    [[nodiscard]] bool finish() {
+        ++generation_;
+        const bool polling = polling_;
+        lock_.unlock();
+        return polling;
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    uint64_t& generation_;
+    const bool& polling_;
+};
+
+} // namespace
+
 bool MessageFilter::in_range(uint32_t message) const {
     // A zero-to-zero range admits every message.
     return (first == 0 && last == 0) || (message >= first && message <= last);
@@ -57,8 +86,9 @@
 }
 
 void MessageQueue::notify(bool polling) {
-    // The condition variable is always signalled; the eventfd is written only when the owner is
-    // blocked in poll.
+    // Called with the answer of QueueChange::finish, so the lock is already released and the woken
+    // owner can take it. The condition variable is always signalled; the eventfd is written only
+    // when the owner is blocked in poll.
     wake_.notify_all();
     if (polling) {
         const uint64_t one = 1;
@@ -68,43 +98,27 @@
 }
 
 bool MessageQueue::post(const MSG& msg, bool input) {
-    bool polling = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_)
-            return false;
-        posted_.push_back(PostedMessage{msg, input});
-        ++generation_;
-        // polling_ is read under the lock that the owner uses to set it, and notify runs after the
-        // lock is released.
-        polling = polling_;
-    }
-    notify(polling);
+    QueueChange change(mutex_, generation_, polling_);
+    if (closed_)
+        return false;
+    posted_.push_back(PostedMessage{msg, input});
+    notify(change.finish());
     return true;
 }
 
 void MessageQueue::post_front(const MSG& msg) {
-    bool polling = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_)
-            return;
-        // Goes ahead of everything posted and is never flagged as input.
-        posted_.push_front(PostedMessage{msg, false});
-        ++generation_;
-        polling = polling_;
-    }
-    notify(polling);
+    QueueChange change(mutex_, generation_, polling_);
+    if (closed_)
+        return;
+    // Goes ahead of everything posted and is never flagged as input.
+    posted_.push_front(PostedMessage{msg, false});
+    notify(change.finish());
 }
 
 void MessageQueue::wake() {
-    bool polling = false;
-    {
-        std::lock_guard lock(mutex_);
-        ++generation_;
-        polling = polling_;
-    }
-    notify(polling);
+    // Nothing is queued; the new generation alone makes a waiting take scan again.
+    QueueChange change(mutex_, generation_, polling_);
+    notify(change.finish());
 }
 
 void MessageQueue::run_hook(const std::function<void()>& hook) {
@@ -181,16 +195,13 @@
     sent->msg = MSG{hwnd, message, wparam, lparam, tick_count()};
     // The reply is awaited on the sender's own queue, made now if needed.
     sent->sender = own_queue();
-    bool polling = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_)
-            return 0;
-        sent_.push_back(sent);
-        ++generation_;
-        polling = polling_;
-    }
-    notify(polling);
+    QueueChange change(mutex_, generation_, polling_);
+    if (closed_)
+        return 0;
+    sent_.push_back(sent);
+    // finish releases this queue's lock, so its owner can take the message out while the sender
+    // waits below.
+    notify(change.finish());
     sent->sender->wait_for_reply(sent);
     return sent->result;
 }
@@ -230,16 +241,11 @@
 
 void MessageQueue::reply(const std::shared_ptr<SentMessage>& sent, LRESULT result) {
     MessageQueue& sender = *sent->sender;
-    bool polling = false;
-    {
-        // The sender's lock guards done and result, so the waiting thread sees both together.
-        std::lock_guard lock(sender.mutex_);
-        sent->result = result;
-        sent->done = true;
-        ++sender.generation_;
-        polling = sender.polling_;
-    }
-    sender.notify(polling);
+    // The sender's lock guards done and result, so the waiting thread sees both together.
+    QueueChange change(sender.mutex_, sender.generation_, sender.polling_);
+    sent->result = result;
+    sent->done = true;
+    sender.notify(change.finish());
 }
 
 void MessageQueue::handle_sent() {
@@ -260,45 +266,35 @@
 }
 
 void MessageQueue::request_quit(int exit_code) {
-    bool polling = false;
-    {
-        std::lock_guard lock(mutex_);
-        // A flag rather than a queued message, so take yields it only after every matching posted
-        // message; a later request replaces the exit code.
-        quit_ = true;
-        quit_code_ = exit_code;
-        ++generation_;
-        polling = polling_;
-    }
-    notify(polling);
+    QueueChange change(mutex_, generation_, polling_);
+    // A flag rather than a queued message, so take yields it only after every matching posted
+    // message; a later request replaces the exit code.
+    quit_ = true;
+    quit_code_ = exit_code;
+    notify(change.finish());
 }
 
 void MessageQueue::set_timer(HWND hwnd, std::uintptr_t id, uint32_t interval) {
     // Example: an interval of 0 becomes 1; the cap keeps due minus now within signed 32-bit range.
     interval = std::clamp<uint32_t>(interval, 1, 0x7FFFFFFF);
-    bool polling = false;
-    {
-        std::lock_guard lock(mutex_);
-        uint32_t due = tick_count() + interval;
-        auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [&](const WindowTimer& t) { return t.hwnd == hwnd && t.id == id; });
-        if (it != timers_.end()) {
-            // Setting an existing timer again restarts it from now with the new interval.
-            it->interval = interval;
-            it->due = due;
-        } else {
-            timers_.push_back(WindowTimer{hwnd, id, interval, due});
-        }
-        ++generation_;
-        polling = polling_;
+    QueueChange change(mutex_, generation_, polling_);
+    uint32_t due = tick_count() + interval;
+    auto it = std::find_if(timers_.begin(), timers_.end(),
+                           [&](const WindowTimer& t) { return t.hwnd == hwnd && t.id == id; });
+    if (it != timers_.end()) {
+        // Setting an existing timer again restarts it from now with the new interval.
+        it->interval = interval;
+        it->due = due;
+    } else {
+        timers_.push_back(WindowTimer{hwnd, id, interval, due});
     }
     // A waiting get_message recomputes how long to wait.
-    notify(polling);
+    notify(change.finish());
 }
 
 bool MessageQueue::kill_timer(HWND hwnd, std::uintptr_t id) {
-    // No notify: a take waiting on this timer wakes at its old due time at the latest, rescans and
-    // finds nothing.
+    // No QueueChange and no notify: a take waiting on this timer wakes at its old due time at the
+    // latest, rescans and finds nothing.
     std::lock_guard lock(mutex_);
     auto it = std::find_if(timers_.begin(), timers_.end(),
                            [&](const WindowTimer& t) { return t.hwnd == hwnd && t.id == id; });
